readPicture promises 0 with a reason when it fails, but running out of memory while it reads the file or shrinks the decoded picture throws std::bad_alloc at the caller. It should return 0 with decodePicture's out-of-memory reason, so callers can report the failure.

decodePicture turns std::bad_alloc into a return of 0 and the reason "there is not enough memory for it", but readPicture has no such handler. Only its middle step, the call to decodePicture, is covered. The string `bytes` can grow to 269,484,032 bytes under kLimit, and shrinkPicture probably allocates a new buffer for each halving while `bytes` and the decoded pixels are still alive. An exception from shrinkPicture goes straight through readPicture, and so does one from readRegularFile unless that function catches it itself, which I still have to check. The callers rely on the return value: the camera command and the picture cells test it with `!readPicture(...)`, and the mesh reader returns it.

I want the handler in readPicture, around the read, the decoding and the shrinking together. Catching inside shrinkPicture is the alternative, but it returns void, so it could only leave the picture too large without saying so, and it would not help the read. `bytes` has to be declared inside the try block: it is then destroyed before the handler runs, which frees the file's memory before `reason` is assigned. Both handlers should give the same text, so I put it in one constant, kNoMemory, and decodePicture's reason keeps its wording.

Take an 8192 x 8192 picture read with a largestSide of 2048. Its RGBA pixels take 268,435,456 bytes, and the first halved copy, 4096 x 4096, needs another 67,108,864. If that allocation fails, the present code throws std::bad_alloc out of readPicture and leaves `reason` as it was. With the handler, the call returns 0 and `reason` is "there is not enough memory for it". If memory suffices, the same steps run in the same order and the call returns 1 as before.

After such a failure `picture` may still hold decoded pixels that are larger than largestSide, so a caller must not use it when the result is 0. Assigning `reason` could itself throw if even that short string cannot be allocated, a limit that decodePicture already has. A test would have to make an allocation fail on purpose, for example with a replaced operator new, once during the read and once during the shrinking. It should pin down the result 0 and the reason text in both cases.

@@ -17,6 +17,8 @@
 namespace cubrik {
 namespace {
 
+constexpr std::string_view kNoMemory = "there is not enough memory for it";
+
 // False when the input is shorter than the signature, so memcmp never reads past the end.
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view signature) {
     return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
@@ -33,7 +35,7 @@
         if (startsWith(bytes, "\xff\xd8\xff")) return decodeJpeg(bytes, picture, reason);
         return decodeTarga(bytes, picture, reason);  // TARGA has no signature
     } catch (const std::bad_alloc&) {
-        reason = "there is not enough memory for it";
+        reason = kNoMemory;
         return 0;
     }
 }
@@ -41,15 +43,20 @@
 int readPicture(const std::filesystem::path& path, int largestSide, Picture& picture, std::string& reason) {
     // No picture of an accepted size takes more than an uncompressed 32-bit TARGA and its headers.
     constexpr ReadLimit kLimit{std::uint64_t{4} * kLargestPictureSide * kLargestPictureSide + (1u << 20)};
-    std::string bytes;
-    // A file above 4 x 8192 x 8192 + 2^20 = 269,484,032 bytes fails here, before any decoding.
-    if (!readRegularFile(path, kLimit, bytes, reason)) return 0;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (!decodePicture({data, bytes.size()}, picture, reason)) return 0;
-    // Decoders allow up to kLargestPictureSide, or kMaxPngSide for PNG. Only here is the picture
-    // brought within largestSide.
-    shrinkPicture(picture, largestSide);
-    return 1;
+    try {
+        std::string bytes;  // freed before the handler below runs
+        // A file above 4 x 8192 x 8192 + 2^20 = 269,484,032 bytes fails here, before any decoding.
+        if (!readRegularFile(path, kLimit, bytes, reason)) return 0;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        if (!decodePicture({data, bytes.size()}, picture, reason)) return 0;
+        // Decoders allow up to kLargestPictureSide, or kMaxPngSide for PNG. Only here is the picture
+        // brought within largestSide.
+        shrinkPicture(picture, largestSide);
+        return 1;
+    } catch (const std::bad_alloc&) {
+        reason = kNoMemory;
+        return 0;
+    }
 }
 
 void shrinkPicture(Picture& picture, int largestSide) {
